A list box or a combo box cannot get its items from a window's design. The design format already has string lists, but neither control accepts `Items.Strings` or `ItemIndex`, so fixed choices have to be added in code after loading.

Let a design give both controls their items through `Items.Strings`. `ItemIndex`, placed after the items, should choose the current one. Items must work whether they stand before or after `MultiSelect`. A value that is not a string list, or an index outside the list, should raise `EReadError`. What the controls' existing methods do for callers must stay the same.

Both `SetProperty` methods know only a few names. `TListBox` takes `ItemHeight`, `MultiSelect` and `ExtendedSelect`, `TComboBox` takes `ItemHeight`, and every other name goes to `TWinControl::SetProperty`. A windowed control in general has no items, and the library's rule is that a property the class does not have raises `EReadError`. So a design with `Items.Strings = ('a' 'b')` on a list box probably fails to load, although the design format describes exactly that notation and its `Value` has a `StringList` kind.

The obvious solution is to call `Add` for each string inside `SetProperty`. That is wrong because of when the window is made. `Add` sends a message, a message needs a handle, and asking for the handle creates the window together with its parent's. `MakeCreateParams` reads `multiSelect_` and `extendedSelect_` at that moment. A design that lists the items first and `MultiSelect = True` second would then get a single-selection list with no error. The form's window would also exist before the remaining controls are made.

The usual answer to that is to keep the strings in a field of the control and send them from `CreateWnd`. That needs new state in both classes and therefore a change to their declarations, and it leaves the question of which copy is right once the program adds or deletes items. The system's list is the only store of items today, and I want to keep it that way.

The binder offers a better moment. `Binder::Reference` takes a component name and a callback, and runs the callback once all components are made, passing null for `nil`. A reference to `nil` therefore gives me a callback at the right time without naming any component. I wrap this in a small helper, `AfterAllMade`, so that the slightly unusual use is explained in one place. The strings are copied into the callback, so nothing depends on the parsed value still being there.

The value is checked when the property is read, not later. `Value` has accessors for integers, strings, identifiers and booleans, but none for a string list, so I compare `kind` myself and raise `EReadError` with the same French text that the other accessors are documented to use. The text goes through `AnsiFromUtf8`, because the program's own text is not UTF-8 in the Windows build. `ItemIndex` uses `AsInteger`, which already raises for another kind.

The range of `ItemIndex` can only be checked when the items are in, so that check runs in the callback. The existing setters are not strict enough for a design. `TListBox::SetItemIndex` ignores the answer of its message, and the combo box's setter does too, so a wrong number would simply leave no useful selection. In a design it is a mistake in the text, so I raise `EReadError` for it, which is also the exception `Bind` promises. An `EStringListError` would suit a caller passing an index, but not someone loading a window.

The value -1 needs its own rule. For a combo box, selecting -1 also empties the text field, which could erase text that the design has given it. A freshly filled list has no chosen item anyway, so -1 does nothing. Any other negative number is refused.

The same concern applies to clearing. `Items.Strings` should replace what is there, so that a repeated property does not double the items. But resetting a combo box's content empties its text field as well. I therefore reset only when `Count()` is above 0. On a normal load the list is empty, no reset is sent, and the text field is left alone.

The two controls need identical handling here, yet their item code is duplicated at present. `Count`, `Add` and `ItemIndex` differ only in the message numbers and error constants, while `ItemText` already takes two message numbers as parameters to serve both. Writing the filling twice would add to that. I put the numbers in a table, `ItemMessages`, with one instance per system class, and a small `ListItems` class does the work on top of it. The public methods become calls into it, and the design code uses the same object.

What the public methods send stays as it is. `Item` still asks for the length first and raises `EStringListError` on a negative answer. `Add` still treats both the general error and the space error as a full list. `TListBox::SetItemIndex` still compares before sending, and `TComboBox::Clear` still sets the text to empty after the reset. This matters because the shell adds folders and reads them back through `Add` and `Item`, and uses `ItemIndex` to choose the combo box entry to delete.

Take a list box with `Items.Strings = ('a' 'b')`, then `MultiSelect = True`, then `ItemIndex = 1`. Under the present lines the first name matches none of the three comparisons and goes to `TWinControl::SetProperty`. Under the new ones the two strings are held back, `multiSelect_` becomes true, and the index is held back too. When the callbacks run, the window is made with the extended-selection style, `Count()` is 0 so nothing is reset, two `kLbAddString` messages follow, and index 1 passes the check against a count of 2. With `ItemIndex = 2` the same check fails and `EReadError` is raised.

For a combo box with the entries Paris and Prague and `ItemIndex = 1`, the callback sends `kCbSetCurSel` with 1, and the system copies Prague into the text field, as it does when the program selects an entry. No click event is raised by any of this, because neither setter raises one.

The order between the two new properties does matter. Callbacks probably run in the order in which they were handed over, which matches the binder's rule of applying properties in stored order. An `ItemIndex` placed before `Items.Strings` therefore meets an empty list and is refused, which is better than silently choosing nothing. I also still have to check how `Bind` reports an exception that comes from a callback, since it is meant to name the component and the property.

Tests should bind small designs on the simulated machine. For each control they should check `Count`, `Item(1)` and `ItemIndex` after loading. One list box case should put the items before `MultiSelect` and look at the window's style. Further cases should give an integer for `Items.Strings`, an index equal to the count, and -2, each expecting `EReadError`, and -1 expecting a normal load. The existing checks on `Add`, `Delete` and `Count` cover the shared code.

@@ -1,7 +1,11 @@
 // The buttons, boxes, list box and combo box on the system's window classes, each method
 // one message; the combo box's text field sends typed characters through its auto-complete.
+// A design can give the list box and the combo box their items and the current one.
 #include "vcl/stdctrls.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -13,17 +17,130 @@
 
 namespace {
 
-// The text of item `index`, given the messages that give its length and text.
-std::string ItemText(TWinControl& control, uint32_t lengthMessage, uint32_t textMessage, int index,
-                     platform::WindowManager& w) {
-    // An index outside the list makes the length message answer negative, and that is caught
-    // before the value is used as a size. A five-character item gets a six-byte buffer, the extra
-    // byte for the closing zero.
-    const LResult length = w.SendMessage(control.Handle(), lengthMessage, static_cast<WParam>(index), 0);
-    if (length < 0) throw base::EStringListError(index);
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    w.SendMessage(control.Handle(), textMessage, static_cast<WParam>(index), reinterpret_cast<LParam>(buffer.data()));
-    return std::string(buffer.data());
+// The messages that reach the items of a list box or of a combo box, and their error answers: the
+// two system classes do the same things under numbers of their own.
+struct ItemMessages {
+    uint32_t getCount;
+    uint32_t getTextLength;
+    uint32_t getText;
+    uint32_t addString;
+    uint32_t resetContent;
+    uint32_t getCurrent;
+    uint32_t setCurrent;
+    LResult error;
+    LResult errorSpace;
+};
+
+// The current item of a list box is its caret.
+constexpr ItemMessages kListBoxMessages = {
+    kLbGetCount,
+    kLbGetTextLen,
+    kLbGetText,
+    kLbAddString,
+    kLbResetContent,
+    kLbGetCaretIndex,
+    kLbSetCaretIndex,
+    kLbErr,
+    kLbErrSpace,
+};
+
+// The current item of a combo box is its selection.
+constexpr ItemMessages kComboBoxMessages = {
+    kCbGetCount,
+    kCbGetLbTextLen,
+    kCbGetLbText,
+    kCbAddString,
+    kCbResetContent,
+    kCbGetCurSel,
+    kCbSetCurSel,
+    kCbErr,
+    kCbErrSpace,
+};
+
+// The items of one control. They are kept by the system's window alone, so each method asks for
+// the control's handle and makes the window when there is none yet.
+class ListItems {
+public:
+    ListItems(TWinControl& control, const ItemMessages& messages) : control_(control), messages_(messages) {}
+
+    int Count() const { return static_cast<int>(Send(messages_.getCount)); }
+
+    std::string Text(int index) const {
+        // An index outside the list makes the length message answer negative, and that is caught
+        // before the value is used as a size. A five-character item gets a six-byte buffer, the
+        // extra byte for the closing zero.
+        const LResult length = Send(messages_.getTextLength, static_cast<WParam>(index));
+        if (length < 0) throw base::EStringListError(index);
+        std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+        Send(messages_.getText, static_cast<WParam>(index), reinterpret_cast<LParam>(buffer.data()));
+        return std::string(buffer.data());
+    }
+
+    void Add(const std::string& text) const {
+        const LResult r = Send(messages_.addString, 0, reinterpret_cast<LParam>(text.c_str()));
+        if (r == messages_.error || r == messages_.errorSpace) throw base::EOutOfResources::InsertLine();
+    }
+
+    void Clear() const { Send(messages_.resetContent); }
+
+    void Replace(const std::vector<std::string>& texts) const {
+        // Resetting a combo box empties its text field too, so an empty list is not reset.
+        if (Count() > 0) Clear();
+        for (const std::string& text : texts) Add(text);
+    }
+
+    int Current() const { return static_cast<int>(Send(messages_.getCurrent)); }
+    void SetCurrent(int index) const { Send(messages_.setCurrent, static_cast<WParam>(index)); }
+
+private:
+    LResult Send(uint32_t message, WParam wParam = 0, LParam lParam = 0) const {
+        return CurrentPlatform().windowManager.SendMessage(control_.Handle(), message, wParam, lParam);
+    }
+
+    TWinControl& control_;
+    const ItemMessages& messages_;
+};
+
+ListItems ItemsOf(TListBox& list) { return ListItems(list, kListBoxMessages); }
+ListItems ItemsOf(TComboBox& combo) { return ListItems(combo, kComboBoxMessages); }
+
+// The error that a design's value of the wrong kind raises.
+base::EReadError BadValue() { return base::EReadError(design::AnsiFromUtf8("Valeur de propriété incorrecte")); }
+
+const std::vector<std::string>& StringsOf(const design::Value& v) {
+    if (v.kind != design::Value::Kind::StringList) throw BadValue();
+    return v.items;
+}
+
+// Runs `action` once every component of the design is made. That is when the binder resolves
+// references, and one to nil needs no component. `v` is the property's value, for its line.
+void AfterAllMade(design::Binder& binder, const design::Value& v, std::function<void()> action) {
+    design::Value nil;
+    nil.kind = design::Value::Kind::Identifier;
+    nil.text = "nil";
+    nil.line = v.line;
+    binder.Reference(nil, [action = std::move(action)](TComponent*) { action(); });
+}
+
+// The design's properties that concern the items; false when `name` is not one of them. Both wait
+// until all components are made: sending the items at once would make the window before the
+// control has the rest of its properties.
+bool SetItemsProperty(const ListItems& items, const std::string& name, const design::Value& v,
+                      design::Binder& binder) {
+    if (name == "Items.Strings") {
+        AfterAllMade(binder, v, [items, texts = StringsOf(v)] { items.Replace(texts); });
+        return true;
+    }
+    if (name == "ItemIndex") {
+        AfterAllMade(binder, v, [items, index = v.AsInteger()] {
+            // -1 chooses no item. It is not sent, as a combo box would empty its text field.
+            if (index == -1) return;
+            if (index < 0 || index >= items.Count()) throw BadValue();
+            items.SetCurrent(index);
+        });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +250,7 @@
     // into Click.
     params.style |= kLbsNotify | kLbsHasStrings | kLbsNoIntegralHeight | kWsVScroll | kWsTabStop | kWsBorder;
     // ExtendedSelect matters only while MultiSelect is on. Both are read when the window is
-    // created.
+    // created. The items that a design lists are sent later, so they may stand before either.
     if (multiSelect_) params.style |= extendedSelect_ ? kLbsExtendedSel : kLbsMultipleSel;
 }
 
@@ -142,22 +259,19 @@
     Perform(kLbSetItemHeight, 0, itemHeight_);
 }
 
-int TListBox::Count() { return static_cast<int>(Perform(kLbGetCount)); }
-
-std::string TListBox::Item(int index) { return ItemText(*this, kLbGetTextLen, kLbGetText, index, WindowManager()); }
-
-void TListBox::Add(const std::string& text) {
-    const LResult r = Perform(kLbAddString, 0, reinterpret_cast<LParam>(text.c_str()));
-    if (r == kLbErr || r == kLbErrSpace) throw base::EOutOfResources::InsertLine();
-}
-
-void TListBox::Clear() { Perform(kLbResetContent); }
-
-int TListBox::ItemIndex() { return static_cast<int>(Perform(kLbGetCaretIndex)); }
+int TListBox::Count() { return ItemsOf(*this).Count(); }
+
+std::string TListBox::Item(int index) { return ItemsOf(*this).Text(index); }
+
+void TListBox::Add(const std::string& text) { ItemsOf(*this).Add(text); }
+
+void TListBox::Clear() { ItemsOf(*this).Clear(); }
+
+int TListBox::ItemIndex() { return ItemsOf(*this).Current(); }
 
 void TListBox::SetItemIndex(int index) {
     // The message's answer is not looked at, so an index outside the list raises no error here.
-    if (ItemIndex() != index) Perform(kLbSetCaretIndex, static_cast<WParam>(index), 0);
+    if (ItemIndex() != index) ItemsOf(*this).SetCurrent(index);
 }
 
 // The low word is the nearest item and the high word is 1 when the point lies outside the client
@@ -180,7 +294,7 @@
         multiSelect_ = v.AsBoolean();
     else if (name == "ExtendedSelect")
         extendedSelect_ = v.AsBoolean();
-    else
+    else if (!SetItemsProperty(ItemsOf(*this), name, v, binder))
         TWinControl::SetProperty(name, v, binder);
 }
 
@@ -252,16 +366,11 @@
     return 0;
 }
 
-int TComboBox::Count() { return static_cast<int>(Perform(kCbGetCount)); }
-
-std::string TComboBox::Item(int index) {
-    return ItemText(*this, kCbGetLbTextLen, kCbGetLbText, index, WindowManager());
-}
-
-void TComboBox::Add(const std::string& text) {
-    const LResult r = Perform(kCbAddString, 0, reinterpret_cast<LParam>(text.c_str()));
-    if (r == kCbErr || r == kCbErrSpace) throw base::EOutOfResources::InsertLine();
-}
+int TComboBox::Count() { return ItemsOf(*this).Count(); }
+
+std::string TComboBox::Item(int index) { return ItemsOf(*this).Text(index); }
+
+void TComboBox::Add(const std::string& text) { ItemsOf(*this).Add(text); }
 
 void TComboBox::Delete(int index) {
     // Success returns the number of entries left, so 0 after deleting the last one is no error.
@@ -269,23 +378,23 @@
 }
 
 void TComboBox::Clear() {
-    Perform(kCbResetContent);
+    ItemsOf(*this).Clear();
     WindowManager().SetWindowText(Handle(), "");
 }
 
 // The answer is -1 when no entry is current, which EditChar tests for.
-int TComboBox::ItemIndex() { return static_cast<int>(Perform(kCbGetCurSel)); }
+int TComboBox::ItemIndex() { return ItemsOf(*this).Current(); }
 
 // The system also copies the entry into the text field, and EditChar relies on that to show the
 // completion.
-void TComboBox::SetItemIndex(int index) { Perform(kCbSetCurSel, static_cast<WParam>(index), 0); }
+void TComboBox::SetItemIndex(int index) { ItemsOf(*this).SetCurrent(index); }
 
 std::string TComboBox::Text() { return WindowManager().GetWindowText(Handle()); }
 
 void TComboBox::SetProperty(const std::string& name, const design::Value& v, design::Binder& binder) {
     if (name == "ItemHeight")
         itemHeight_ = v.AsInteger();
-    else
+    else if (!SetItemsProperty(ItemsOf(*this), name, v, binder))
         TWinControl::SetProperty(name, v, binder);
 }
 
